Merging partial group states can make SUM, MIN and MAX depend on how the rows were split. A part holding a whole number is accepted even when the group's own running value is already a fraction or a text. Such a merge should be refused, as it already is when the part holds the fraction or text, so that grouped results do not change with the split.

MergeStateInto promises that adding Part into State gives what accumulating the part's rows would have given, and that it answers false where the order of the rows could show. For doSUM it reads the type of Part.Value and refuses anything that is neither an integer type nor bftCurrency. For doMIN and doMAX it also lets dates and times through. In none of these cases does it look at the type of State.Value, so only one of the two sides is tested. The types can differ when an argument gives whole numbers on some rows and fractions on others, as a CASE probably can.

Take SUM with State.Value at the bftDouble 0.5 and a part whose rows are 9007199254740992 and -9007199254740992. The part's whole sum is 0, its type is bftSignedInt64, and the present test accepts it, so the group ends at 0.5. Met row by row, and assuming the sum stays a double, 0.5 plus 9007199254740992 rounds to 9007199254740992, and the second row brings the sum to 0. With the new test the bftDouble in State.Value makes the function answer false. MIN has the same hole: if State.Value is a double negative zero and the part holds the integer 0, the two probably compare equal, and which one is shown depends on which was met first. That merge is accepted today and is refused afterwards.

I put the type rule into one helper, OrderCannotShow, and ask it about both values. Repeating the type conditions for State inside each case would also work, but the two cases already hold nearly the same list, and four copies could drift apart. Converting the whole sum to a double before merging would not help, because the rounding of the separate rows is already lost by then. Refusing is an answer that the grouping operator already handles: it returns false itself as soon as one node refuses.

A null needs care on each side. A part with a null value adds nothing, so the function still answers true for it before any type is looked at, even when State holds a fraction. A null State.Value means that no value has reached the group yet, so the helper accepts it and the part's type alone decides, as now. Whole numbers and currency on either side keep merging for all three operators, and dates and times keep merging for MIN and MAX only. The counting operators and the refusal in the default case are untouched.

A test should merge a whole-number part into a state holding 0.5 under SUM and expect false, and do the same for MIN and MAX with a fraction and with a text in the state. It should also pin that a null part merges into a fractional state with true and leaves it at 0.5, and that an integer part still merges into both an empty state and an integer one. Since the group's value may now be refused where it was accepted before, it still has to be checked that the operator falls back to reading the rows in order for a mixed argument.

@@ -89,6 +89,17 @@
 
 namespace {
 
+// Whether a running value of SUM, MIN or MAX is of a type in which the order the rows were met
+// in cannot show (a null, which no row has given a value yet, is). Fractions add up with
+// roundings that depend on the order; values equal to the comparison but shown apart (texts of
+// other case, a zero of either sign) come out as the first of them met.
+bool OrderCannotShow(TSKNDataOperator Op, const TSKNVariant& Running) {
+    if (Running.IsNull()) return true;
+    const TSKNBaseFieldType Type = Running.DataType();
+    if (IsIntegerBaseFieldType(Type) || Type == bftCurrency) return true;
+    return Op != doSUM && IsDateTimeBaseFieldType(Type);
+}
+
 // For DISTINCT: whether Argument was seen before in its group (remembering it when not).
 bool SeenBefore(TSKNExprNodeAggregated::TSeenValues& Seen, const TSKNVariant& Argument) {
     auto Copy = std::make_unique<TSKNVariant>(bftUnknown);
@@ -179,24 +190,15 @@
         case doCOUNT:
             State.Count += Part.Count;
             return true;
-        case doSUM: {
-            // No row of the part added anything.
+        case doSUM:
+        case doMIN:
+        case doMAX:
+            // No row of the part gave a value.
             if (Part.Value.IsNull()) return true;
-            const TSKNBaseFieldType Type = Part.Value.DataType();
-            if (!IsIntegerBaseFieldType(Type) && Type != bftCurrency) return false;
-            break;
-        }
-        case doMIN:
-        case doMAX: {
-            if (Part.Value.IsNull()) return true;
-            // Values equal to the comparison but shown apart (texts of other case, a zero of
-            // either sign) would come out as the first of them met, which the order tells.
-            const TSKNBaseFieldType Type = Part.Value.DataType();
-            if (!IsIntegerBaseFieldType(Type) && !IsDateTimeBaseFieldType(Type) &&
-                Type != bftCurrency)
+            // The rows' types may differ, so the group's own value counts as much as the part's.
+            if (!OrderCannotShow(Operator, State.Value) || !OrderCannotShow(Operator, Part.Value))
                 return false;
             break;
-        }
         default:
             return false;
     }
